The Summary printout lists an order's activities with their statuses and, on its own page, the parts issued, but it never says how many there are. Whoever closes an order has to count the rows by hand to see how many activities are finished, or how many issues there are of each type.

Print the number of activities and the number with each status under the checklist. Print the number of issues and the number of each type at the end of the issues page, even when costs are hidden. Entries with no status or type must be counted too. The order sheet stays as it is.

Summary calls addChecklist with the status column switched on and then, if d.issues is not empty, calls addIssues. Nothing is added between the two calls, so the checklist ends with its last row. A reader who wants to know how many activities are finished has to count the statuses on paper, which is slow and easy to get wrong when the list runs over a page.

The issues page has a similar gap. It closes with one band holding the value d.issuesSum, right-aligned under the amounts, and that band describes money only. When costs are hidden, even this band is left out, and the page simply stops after the last issue. Neither case says how many issues there are or how they divide between the types.

Both lists need the same thing: a total, followed by a count for each distinct name. I therefore want one piece of grouping code that takes a QStringList, and two callers that collect their names from different places. The result is a single string such as "3 (Wydanie: 2, Zwrot: 1)", which fits on one line for a short set of names.

I considered a separate row for every status, laid out like the caption and value lines of the title. It would read well, but it makes a long printout longer, and for the checklist the number of rows is unknown until the source is read. A single wrapping cell avoids building cells at print time. If there are many statuses, the cell grows and the band grows with it.

The activities are harder to reach than the issues. OrderData carries the issues in a QList, but it has no list of activities; they come from the report's data source. Summary receives only an OrderData and creates the Report itself, so source is still null while the bands are being added. Counting at that point would always give zero, so the count has to wait until the report prints.

Band already offers a hook for this: beforePrint runs before each print of a band and may change its cells. I give the tally band such a callback, which reads the text of sStatus for every row through displayText and writes the finished string into the last cell. Using displayText rather than value means that the tally names each status by its display text, which is also what a cell bound to a field shows.

The callback can run more than once, for instance when the same report is previewed and then printed. It therefore has to assign the text, not append to it. It starts from an empty QStringList each time and overwrites the cell, so a second run over the same rows produces the same line. It also captures nothing, because the Report and the Band arrive as arguments, and no reference into the band list can go stale.

The names need a little care. A status with a stray space at the end should not form a second group that looks identical on paper, so I trim each name before comparing. An empty name cannot simply be dropped, because the groups would then add up to less than the total. Such entries go under "bez statusu" for activities and "bez typu" for issues. The comparison is otherwise exact, so names that differ in case stay apart.

The groups keep the order in which their names first appear. Sorting by count would move statuses around from one order to the next, and sorting by name would need a decision about Polish collation. First appearance needs neither, and it follows the order of the rows above. A linear search through the groups is enough, since an order probably has only a few distinct statuses.

Take a checklist of five activities with the statuses "Wykonana", "Nowa", "Wykonana " with a trailing space, an empty text, and "Wykonana". At present the Summary prints nothing about their number. With the tally, a bold caption "Liczba czynności" stands under the list, and beside it the text "5 (Wykonana: 3, Nowa: 1, bez statusu: 1)". The three groups add up to the leading 5.

Now take three issues whose kinds are "Wydanie", "Wydanie" and "Zwrot". With costs shown, the page at present ends with the sum; afterwards the sum keeps its place and is followed by "Liczba pozycji" with "3 (Wydanie: 2, Zwrot: 1)". With costs hidden, the same count line follows the last issue directly. The count reveals nothing about costs, so it belongs outside the issueCostsHidden condition.

A checklist with no rows gives plain "0" without parentheses, since there are no groups to name. I think this is useful: the column header prints only on pages that hold master rows, so the Summary of an order without activities would otherwise not mention the checklist at all. A report prepared with no source is treated the same way. The issues page has no such case, because Summary adds it only when there is at least one issue.

Status and kind texts are data, and cell text may contain bracketed names that the report replaces. The tally cell is therefore built with value, which marks it as plain, so a status containing square brackets prints as written. I also join the parts by concatenation instead of chained arg calls, because a status containing something like "%1" would otherwise be taken for a placeholder. The cell starts at kLabel, in line with the values of the title.

A test should attach a small source after calling Summary, prepare the report and look for the exact tally text, including a blank status and one with a trailing space. Preparing the same report twice should give the same text both times. An empty source should give "0", and the issues count should appear with issueCostsHidden both true and false. The order sheet should contain no "Liczba czynności". One consequence to accept is that each tally band is at least 28 high, so a page that is already full can push it onto the next one.

@@ -2,13 +2,16 @@
  * Builds the two printouts of one order from an OrderData as bands of positioned cells. Both start
  * with the caption and value lines of addTitle and the checklist of addChecklist, whose data cells
  * are bound to source fields instead of holding text. OrderSheet then adds a hand-fill area, a
- * signature box and the bar code. Summary gives the checklist a status column and appends the
- * parts issues page only when issues exist. Every position is derived from contentWidth of the
+ * signature box and the bar code. Summary gives the checklist a status column, counts its
+ * activities by status under it and, only when issues exist, appends the parts issues page, which
+ * ends with the issues counted by kind. Every position is derived from contentWidth of the
  * report being built, and both end with the shared footer.
  */
 #include "app/maintenance/harmonogram_reports.h"
 
 #include "platform/report/reportcells.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,53 @@
 // The caption column's width; each value cell starts here and takes the rest of the printable
 // width.
 constexpr double kLabel = 150;
+
+// The entries of a list that share one name.
+struct Group {
+    QString name;
+    int count;
+};
+
+// The entries grouped by name, in the order in which the names first appear. The spaces around a
+// name do not count, and the entries without a name form a group called `unnamed`.
+QList<Group> groupByName(const QStringList& names, const QString& unnamed)
+{
+    QList<Group> groups;
+    for (const QString& entry : names) {
+        const QString trimmed = entry.trimmed();
+        const QString name = trimmed.isEmpty() ? unnamed : trimmed;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&name](const Group& g) { return g.name == name; });
+        if (same == groups.end())
+            groups << Group{name, 1};
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// The number of entries and of those in each group, as "3 (Wydanie: 2, Zwrot: 1)"; only "0" for an
+// empty list.
+QString tallyText(const QStringList& names, const QString& unnamed)
+{
+    if (names.isEmpty())
+        return QStringLiteral("0");
+    QStringList parts;
+    // The parts are concatenated, not formatted with arg(), because a name may hold a "%1".
+    for (const Group& g : groupByName(names, unnamed))
+        parts << g.name + QStringLiteral(": ") + QString::number(g.count);
+    return QString::number(names.size()) + QStringLiteral(" (") + parts.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+// The cells of the line that counts a list: a bold caption, then the tally, which wraps when its
+// groups do not fit in one line. The tally is the last cell.
+QList<Cell> tallyCells(double width, const QString& caption, const QString& tally)
+{
+    Cell counts = value(kLabel, 6, width - kLabel, 20, tally);
+    counts.wrap = true;
+    return {text(0, 6, kLabel, 20, caption, true), counts};
+}
 
 // The headings, one line per caption and value, then a wrapping text.
 void addTitle(report::Report& r, const Lines& lines, const QString& textCaption, const QString& text_)
@@ -102,8 +152,26 @@
     }
 }
 
+// The line under the checklist: how many activities it has and how many of
+// them have each status.
+void addStatusTally(report::Report& r)
+{
+    Band& tally = r.addBand(BandKind::Summary, 28);
+    tally.cells = tallyCells(contentWidth(r), QStringLiteral("Liczba czynności"), QString());
+    // The report has no source yet while it is being built, so the statuses are read when the band
+    // prints. It may print more than once, so each run replaces the whole text.
+    tally.beforePrint = [](report::Report& printed, Band& b, int) {
+        const int rows = printed.source ? printed.source->rowCount() : 0;
+        QStringList statuses;
+        for (int row = 0; row < rows; ++row)
+            statuses << printed.source->displayText(row, QStringLiteral("sStatus"));
+        b.cells.last().text = tallyText(statuses, QStringLiteral("bez statusu"));
+    };
+}
+
 // The parts issues from the top of a page of their own: heading, column
-// titles, one band per issue, the sum of the costs.
+// titles, one band per issue, the sum of the costs, the number of issues of
+// each kind.
 void addIssues(report::Report& r, const OrderData& d)
 {
     const double width = contentWidth(r);
@@ -168,6 +236,13 @@
         // last() is the value cell just appended, which is right-aligned under the amounts.
         sum.cells.last().align = Qt::AlignRight | Qt::AlignVCenter;
     }
+    // The count says nothing about the costs, so it is printed even when they are hidden.
+    QStringList kinds;
+    for (const IssueLine& line : d.issues)
+        kinds << line.kind;
+    Band& count = r.addBand(BandKind::Summary, 28);
+    count.cells = tallyCells(width, QStringLiteral("Liczba pozycji"),
+                             tallyText(kinds, QStringLiteral("bez typu")));
 }
 
 } // namespace
@@ -228,6 +303,7 @@
               {QStringLiteral("Formuła potwierdzenia"), d.formula}},
              QStringLiteral("Uwagi po wykonaniu zlecenia"), d.closing);
     addChecklist(*r, true);
+    addStatusTally(*r);
     // With no issues the second page is not added at all, so the summary stays a single section.
     if (!d.issues.isEmpty())
         addIssues(*r, d);
